The outage test for the goods stock report cannot tell a button that reads the stock again from one that does nothing once the server is back, because the stock never changes in between. It also runs only with no warehouse chosen. After an outage, 查询 and 刷新 should be shown to bring the current stock, both for all warehouses and for a picked one.

The present case runs the report through a proxy, cuts the connection, clicks the button once while the proxy refuses, and clicks it again when the proxy accepts. The checks after the second click are that the error count is still 1 and that the quantities are "4,6,9". The three rows from the first run are still held at that point, as the `recordCount()` check after the failed click confirms. A second click that silently did nothing would therefore pass, although the comment says that the button reads the stock.

The remedy is to make the stock differ between the two clicks. I add opening stock of 5 for `f.rice` in `f.south` after the failed click and before the proxy accepts again. `addBegin` writes through the fixture's own connection `c`, so it does not depend on the proxy. Under the present lines the 查询 case ends at "4,6,9" whether or not anything was read. Under the new lines it has to end at "4,5,6,9", and stale rows fail the comparison. Counting statements on the connection would also show some activity, but it would not show that the right rows reached the grid.

The second gap is the filter. No case picks a warehouse, so a recovery that forgot the choice and read every warehouse would go unnoticed. That matters most for 刷新, which probably has to run the report again because its result table belonged to the ended session. I add a `store` column to the data and pick that warehouse through `edStore` before the first run, with the same `pickNext` helper that the restart test uses. For 南仓 the first run gives one row with quantity 6, and after the outage the grid has to show "5,6". If the choice were lost, "4,5,6,9" would appear instead.

I pick the warehouse before the first run and not during the outage. The picker reads its own list from the server, so opening it while the proxy refuses would test a different failure. It would also leave open which filter 刷新 should follow, the one last run or the one now in the field. With the choice made and run beforehand both readings agree, so the expected result is clear for both buttons.

The row count before and during the outage is now 3 or 1 depending on the case, so it becomes a `rows` column, and both `recordCount()` checks stay exact. The existing 查询 and 刷新 cases keep their names and their count of 3, with an empty `store` meaning that no picker is opened. The error checks stay as strict as they are: one box for the failed click and no further box after recovery. The comment above the data has to say that the stock read is the current one and that a picked warehouse still narrows it.

@@ -116,33 +116,51 @@
     }
 
     // While the server is down a run or a refresh fails with its box and the rows read stay; once
-    // the server answers, the same button reads the stock.
+    // the server answers, the same button reads the stock as it is by then, still narrowed to the
+    // warehouse picked before.
     void aRunWhileTheServerIsDownGoesThroughOnceItIsBack_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("查询") << QStringLiteral("cxButton1");
-        QTest::newRow("刷新") << QStringLiteral("btnRefresh");
+        QTest::addColumn<QString>("store");       // the warehouse picked; empty: none
+        QTest::addColumn<int>("rows");            // read before the server goes down
+        QTest::addColumn<QString>("quantities");  // read once it is back
+        QTest::newRow("查询") << QStringLiteral("cxButton1") << QString() << 3 << QStringLiteral("4,5,6,9");
+        QTest::newRow("刷新") << QStringLiteral("btnRefresh") << QString() << 3 << QStringLiteral("4,5,6,9");
+        QTest::newRow("查询南仓") << QStringLiteral("cxButton1") << QStringLiteral("南仓") << 1
+                                  << QStringLiteral("5,6");
+        QTest::newRow("刷新南仓") << QStringLiteral("btnRefresh") << QStringLiteral("南仓") << 1
+                                  << QStringLiteral("5,6");
     }
     void aRunWhileTheServerIsDownGoesThroughOnceItIsBack()
     {
         QFETCH(QString, button);
+        QFETCH(QString, store);
+        QFETCH(int, rows);
+        QFETCH(QString, quantities);
         StockedStores f;
         testsupport::CuttingProxy proxy;
         f.dm->FDConnection1.open(proxy.through(f.t.options()));
         f.dm->initStoreGoods();
         auto w = shownReport<TfrmReportGoodsStore>();
+        if (!store.isEmpty()) {
+            pickNext(QStringLiteral("store_name"), store);
+            CHECKED(emit w->findChild<ui::ButtonEdit *>(QStringLiteral("edStore"))->buttonClicked());
+            QCOMPARE(w->edStore->text(), store);
+        }
         w->cxButton1->click();
-        QCOMPARE(w->FDQuery1.recordCount(), 3);
+        QCOMPARE(w->FDQuery1.recordCount(), rows);
         proxy.setRefusing(true);
         proxy.cutAll();
         auto *b = w->findChild<QAbstractButton *>(button);
         b->click();
         QCOMPARE(f.p.count(QStringLiteral("error")), 1);
-        QCOMPARE(w->FDQuery1.recordCount(), 3);
+        QCOMPARE(w->FDQuery1.recordCount(), rows);
+        // stock that only a new read shows; it goes in past the proxy
+        f.addBegin(f.south, f.rice, 5, 10);
         proxy.setRefusing(false);
         b->click();
         QCOMPARE(f.p.count(QStringLiteral("error")), 1);
-        QCOMPARE(sortedQuantities(*w), QStringLiteral("4,6,9"));
+        QCOMPARE(sortedQuantities(*w), quantities);
     }
 };
 
